When a roll has no records and its header is taller than the view, scrolling ends at the header, so the failure message below it cannot be read. Scrolling to the end should bring the whole message into view, clear of any bottom room, and stay there across layouts.

The failure is not a row. It is painted in a box below the header while the roll has no records, and `QListView::updateGeometries()` computes the scroll range from the rows. The only extra range today is `bottomRoom_`. Take a header of 600 px, a viewport of 400 px and a failure box of 50 px. The maximum is 200, and at that value the box starts at 404, counting the 4 px of `kStateTop`, so it lies below the viewport at every scroll position. With a bottom room of 104, as one page sets for its floating bar, the maximum is 304 and the box spans 300 to 350, which is behind that bar.

The message therefore needs range of its own: its height plus `kStateTop`, added to the bottom room. In the example the maximum becomes 254 and the box ends at 400, the viewport's bottom edge. With the room of 104 the maximum is 358 and the box ends at 296, just above the bar. Making the failure a model row would also give it range, but the model would then have to carry a state that belongs to the view. `stateRect()` already gives the height at the current width and is empty once there are records, so a loaded roll gets no extra range.

I keep the condition that the list's own maximum is above 0. The existing comment explains why: extending a range that fits would bring the scroll bar in and out on every layout. The base call also sets the shorter range first, which clamps a value that lies in the extra part. At 254 the reader would be pulled back to 200 by a resize, so I read the value before the base call and set it again after extending the range. This also keeps a position inside the bottom room, which the present code loses in the same way.

`setErrorText()` only calls `_placeState()`, so a new or cleared message would not change the range until some later layout. Calling `updateGeometries()` there covers both, because it ends in `_placeState()`, and the range is then ready before `alertChanged()` runs. A test should use a header taller than the view, set an error on an empty roll, scroll to the maximum and check that `stateRect()` lies within the viewport. It should also check that the position survives a second layout, and that clearing the text restores the old maximum.

@@ -185,7 +185,8 @@
 {
     error_ = text;
     errorMark_->setAccessibleName(text);
-    _placeState();
+    // The scroll range takes the failure in; this places the state too.
+    updateGeometries();
     alertChanged(errorMark_);
     viewport()->update();
 }
@@ -581,11 +582,20 @@
 
 void RollView::updateGeometries()
 {
+    QScrollBar *bar = verticalScrollBar();
+    const int at = bar->value();
     QListView::updateGeometries();
+    // The failure stands below the header and is no row, so the list leaves
+    // it out of the range: it gets room of its own, above the bottom room.
+    const int failure = error_.isEmpty() ? 0 : stateRect().height();
+    const int room = bottomRoom_ + (failure > 0 ? RollMetrics::kStateTop + failure : 0);
     // Only once the rows overflow: room added to rows that fit would bring
     // the scroll bar in and out on every layout.
-    if (bottomRoom_ > 0 && verticalScrollBar()->maximum() > 0)
-        verticalScrollBar()->setMaximum(verticalScrollBar()->maximum() + bottomRoom_);
+    if (room > 0 && bar->maximum() > 0) {
+        bar->setMaximum(bar->maximum() + room);
+        // The list's own, shorter range may have cut the value.
+        bar->setValue(at);
+    }
     _placeHeader();
     _placeState();
 }
